The refusals in the relocation checks build the same opening, a relocation's type, target and section, by hand in several places, so a change of wording must be made in each of them. The rule that symbol index 0 means the absolute value 0 is likewise spread over three separate conditions, and forgetting one would misjudge such a relocation. Please state the common description once and decide the meaning of symbol index 0 once. This is a cleanup: the message texts, the order of the checks and the resulting relocation lists must stay as they are.

In `check_fields_apart` and in the relocation loop, a message that identifies a relocation joins the word "relocation", `relocation_type_text` and a place of the form " at TARGET (section NAME)". The overlap message does this twice, and the loop does it for an unsupported type, a symbol past the end of its table, a section index that names no section, and a field the lists cannot express. The loop also has its own `where` lambda, which only binds arguments for `place_text`. The wording agrees today only because each copy was written with care.

The second awkwardness is symbol index 0. The comment says that it stands for the absolute value 0, but the code never turns that into a value. Instead, `r.symbol_index() != 0` guards the `SHN_UNDEF` test, then the `names_no_section` test, and then the computation of `moves`. A reader has to combine the three conditions to see that index 0 simply behaves like a fixed symbol.

For the messages, `patched_field` already carries what they need: target, type and section. The loop fills one at its very end, just before storing it. If I build it right after the `no_patch` test, the same object can describe the relocation in a refusal and later go into `fields`. A `relocation_text` that takes a `patched_field` then serves both functions, and `place_text` can take the same argument. The alternative is a helper with separate section, type and target parameters, but that would leave every call repeating the same three values, and the lambda would probably survive to shorten them. The struct's comment needs mending, because a field can now exist for a relocation that turns out to need no patch.

Building the field early costs little. It holds four numbers and a pointer, and no string is made until a refusal is certain. That matters because the comment above `place_text` warns that a kernel may hold many relocations in a section of a long name. For an unsupported type the field only feeds the message, and the loop returns before the field could be stored.

For index 0, I copy `st_shndx` into a local `shndx` and replace it with `SHN_ABS` when the index is 0. The tests that follow then need no guard: `SHN_ABS` is not `SHN_UNDEF`, `names_no_section` excludes `SHN_ABS` explicitly, and `moves` becomes a plain comparison with `SHN_ABS`. The lookup through `relocation_symbol` and its null check must stay ahead of this step. Otherwise, index 0 into a table that yields no symbol would be accepted where it is refused now.

Take an `R_X86_64_PC32` relocation with symbol index 0, whose symbol entry has section index `SHN_UNDEF`. Today the first two guards skip their refusals and the third makes `moves` false. In the new code `shndx` becomes `SHN_ABS`, both refusals fail to apply on their own terms, and `moves` is again false. Since the type is PC-relative, the relocation goes on to the target check and can end in list B either way. With symbol index 5 and the same section index, both forms refuse it as a relocation against an undefined symbol.

For the text, take type 9 at target 0xffffffff81001000 in a section named .rela.text. The present code produces "unsupported relocation type 9 (R_X86_64_GOTPCREL) at 0xffffffff81001000 (section .rela.text)". The new code puts "unsupported " before `relocation_text` and gives the same characters. The undefined-symbol message is the exception, because it names no type, so it keeps its own opening and uses `place_text` alone.

`examine_kernel` keeps its signature, so the payload builder and the fuzzer that call it need no change. A test should pin the full text of the overlap message and of one refusal from the loop, since those strings are now composed differently. It should also check that a PC-relative relocation with symbol index 0 lands in list B, and that a 64-bit absolute one with index 0 lands in no list. Existing tests may already cover some of this, which still has to be checked.

@@ -331,7 +331,8 @@
     return true;
 }
 
-// A field the image patches, with the relocation that asks for it.
+// The field of one relocation, with what a message says of it; the image
+// patches those that collect_relocations keeps.
 struct patched_field {
     std::uint64_t target;
     unsigned width;
@@ -342,9 +343,15 @@
 
 // " at TARGET (section NAME)": built only for the one message printed, as a
 // kernel may hold many relocations in a section of a long name.
-std::string place_text(const file& elf, const tools::elf::section_header& s, std::uint64_t target)
-{
-    return " at " + hex(target) + " (section " + printable(elf.section_name(s)) + ")";
+std::string place_text(const file& elf, const patched_field& f)
+{
+    return " at " + hex(f.target) + " (section " + printable(elf.section_name(*f.section)) + ")";
+}
+
+// "relocation type 9 (R_X86_64_GOTPCREL) at TARGET (section NAME)".
+std::string relocation_text(const file& elf, const patched_field& f)
+{
+    return "relocation " + relocation_type_text(f.type) + place_text(elf, f);
 }
 
 // The image applies each list entry on its own: two fields that share a
@@ -360,8 +367,7 @@
         const patched_field& next = fields[i];
         if (next.target - first.target >= first.width)
             continue;
-        error = "relocation " + relocation_type_text(first.type) + place_text(elf, *first.section, first.target) +
-                " and relocation " + relocation_type_text(next.type) + place_text(elf, *next.section, next.target) +
+        error = relocation_text(elf, first) + " and " + relocation_text(elf, next) +
                 " patch fields that overlap (the image would patch the shared bytes twice)";
         return false;
     }
@@ -404,39 +410,42 @@
             return false;
         }
         for (const auto& r : elf.relocations(s)) {
-            auto where = [&] { return place_text(elf, s, r.r_offset); };
             type_info t = classify(r.type());
             if (t.kind == reloc_kind::no_patch)
                 continue;
+            const patched_field field{r.r_offset, t.width, t.list, r.type(), &s};
             if (t.kind == reloc_kind::unsupported) {
-                error = "unsupported relocation " + relocation_type_text(r.type()) + where();
+                error = "unsupported " + relocation_text(elf, field);
                 return false;
             }
             auto sym = elf.relocation_symbol(s, r);
             if (!sym) {
-                error = "relocation " + relocation_type_text(r.type()) + where() + " names symbol " +
-                        std::to_string(r.symbol_index()) + ", past the end of its symbol table";
-                return false;
-            }
+                error = relocation_text(elf, field) + " names symbol " + std::to_string(r.symbol_index()) +
+                        ", past the end of its symbol table";
+                return false;
+            }
+            std::uint16_t shndx = sym->st_shndx;
             // Symbol index 0 stands for the absolute value 0.
-            if (r.symbol_index() != 0 && sym->st_shndx == tools::elf::SHN_UNDEF) {
-                error = "relocation against an undefined symbol" + where();
-                return false;
-            }
-            if (r.symbol_index() != 0 && names_no_section(elf, sym->st_shndx)) {
-                error = "relocation " + relocation_type_text(r.type()) + where() + " against symbol " +
-                        std::to_string(r.symbol_index()) + ", whose section index " + hex(sym->st_shndx) +
+            if (r.symbol_index() == 0)
+                shndx = tools::elf::SHN_ABS;
+            if (shndx == tools::elf::SHN_UNDEF) {
+                error = "relocation against an undefined symbol" + place_text(elf, field);
+                return false;
+            }
+            if (names_no_section(elf, shndx)) {
+                error = relocation_text(elf, field) + " against symbol " + std::to_string(r.symbol_index()) +
+                        ", whose section index " + hex(shndx) +
                         " names no section of the file (a moving symbol is defined in one of its " +
                         std::to_string(elf.sections().size()) + " sections, a fixed one is SHN_ABS)";
                 return false;
             }
-            bool moves = r.symbol_index() != 0 && sym->st_shndx != tools::elf::SHN_ABS;
+            bool moves = shndx != tools::elf::SHN_ABS;
             // Absolute fields change with a moving symbol, PC-relative ones
             // with a fixed one; the other two combinations need no patch.
             if (moves != (t.kind == reloc_kind::absolute))
                 continue;
             if (t.list == '!') {
-                error = "relocation " + relocation_type_text(r.type()) + where() + " against " +
+                error = relocation_text(elf, field) + " against " +
                         (moves ? "a moving" : "a fixed") + " symbol cannot be expressed by the relocation lists" +
                         (moves ? " (they patch 64-bit and sign-extended 32-bit absolute fields only)"
                                : " (the inverse list patches 32-bit PC-relative fields only)");
@@ -444,7 +453,7 @@
             }
             if (!check_target(r.r_offset, t.width, bounds, error))
                 return false;
-            fields.push_back({r.r_offset, t.width, t.list, r.type(), &s});
+            fields.push_back(field);
         }
     }
     // Without them the lists would be empty and the kernel would break
